In PDF output, a line whose end lies far off the page is drawn in the wrong direction: from (0, 0) to (400000, 100000) it leaves the origin at about 45 degrees instead of falling one unit in four. Lines, pixels, arcs and texts also go missing when a placed picture's source box itself lies past 100000. The canvas accepts any 32-bit coordinates, so the visible part of a long line should keep its true slope, and drawing inside the page or the placed picture should appear wherever that box sits. Ordinary drawings should look as they do now.

The canvas contract says that coordinates are any 32-bit ints and that an implementation clips whatever lies outside its surface. The present code does something weaker. `Near` clamps one coordinate at a time to the range from -kFar to kFar, and `LineTo` applies it separately to the x and y of both endpoints. For a point that is only a position off the paper this does no harm, but the end of a line also decides the line's direction.

Take a line from (0, 0) to (400000, 100000). `LineTo` first moves to pixel centres, which gives (0.5, 0.5) and (400000.5, 100000.5). `Near` then turns the second point into (100000, 100000), because both coordinates exceed `kFar`. The true line passes through (400.5, 100.5), while the drawn one passes through (400.5, 400.5). The visible part is therefore wrong on the page itself, although only the invisible end was touched.

The second problem is where the limit is measured from. The comment on `kFar` speaks of a distance from the page, but the comparisons are made against the coordinate origin. While a picture is placed, the drawing calls take the picture's own pixel coordinates, and nothing forces its source box to start near zero. The same holds for a page that is wider than `kFar`.

Suppose a picture has its source box at left 300000, top 0, 500 wide and 400 high. A line from (300000, 10) to (300100, 10) has both x values clamped to 100000, so `a == b` holds and nothing is drawn. `SetPixel(300010, 20)` fills a square at x 100000, which is outside the picture. `Arc` returns early for a box starting at 300010 because `px0 > kFar`, and `Text` returns early because the absolute value of x exceeds `kFar`.

Both problems come from treating a clamp as if it were a clip, so I replace it with a real clip against a box that follows the surface. `Impl` gets `Surface`, which is the placed picture's source rectangle or the page, and `Reach`, which is that rectangle widened by `kFar` on all four sides. The drawing calls that used `Near` or compared against `kFar` then ask `Reach` instead.

For the line I use parametric clipping. The segment is written as `a` plus t times the step to `b`, with t running from 0 to 1, and each side of the box narrows that range. A side that the segment runs parallel to only accepts or rejects it. If the range becomes empty, no part of the line is within reach and there is nothing to draw. Otherwise the ends are moved along the segment, so the slope is kept apart from floating-point rounding.

With a page of 1000 by 1000 units, the first example now meets a reach whose right and bottom edges are at 101000. The right edge limits t to 100999.5 / 400000, which is 0.25249875, and the bottom edge does not limit it further. The end becomes (101000, 25250.375), which lies on the true line, and the point (400.5, 100.5) is crossed as it should be. In the second example the reach runs from 200000 to 400500 in x, so the line, the pixel, the arc and the text all pass and are drawn at their real coordinates.

One alternative is to drop the limit and hand the raw endpoints to the painter, since the painter clips too. I do not want that, because the existing comment states the intention that the painter does not see absurd numbers, and how the PDF writer formats values in the billions would still have to be checked. Raising `kFar` is no cure either, because it only moves the point at which the slope starts to bend. Clipping exactly at the visible edge would be risky in another way: the pen has width and caps, so a cut end could show. Keeping the wide margin puts any cut far outside, as the widest pen is 32 units.

`ClipSegment` writes an endpoint only when its parameter has really moved away from 0 or 1. A line that lies wholly within reach, and has no coordinate that `Near` would clamp, therefore goes to `drawLine` with the same two points as today. This matters because nearly every real line is of that kind, and recomputing its end from the step could change the last bits of a coordinate for no benefit. The function computes `b` before `a`, since both are derived from the original `a`.

Degenerate lines need a little care. When both ends are the same point, both steps are zero, the clip only checks whether the point is within reach, and the existing `a == b` test still suppresses the drawing. I evaluate that test after the clip, so a segment that touches the reach in just one corner is dropped as well. The current point is still updated before any of these returns, so a polyline that leaves the reach and comes back continues from the right place.

For `SetPixel`, `Arc` and `Text` a cut makes no sense, so they keep an accept-or-skip decision. A pixel outside the reach is now skipped, whereas today it is moved to the limit and filled there, which on a page of ordinary size is off the paper anyway. `Arc` keeps its four comparisons and only takes the limits from the box. A very large ellipse that overlaps the reach is still passed on whole, as it is today, so I word the comment on `kFar` so that it does not claim more than that.

On a page the left and top limits for arcs and texts stay at -100000, because the page starts at 0. The right and bottom limits move out by the page's own size. The change can thus let through slightly more than before on that side, but nothing that was accepted on the page is now refused. Inside a picture the limits move with the source box, and content that they newly refuse is more than `kFar` away from the clip rectangle.

`Clear` already chooses between the picture's rectangle and the page in the same way that `Surface` does. I let it call `Surface`, so that the area being filled and the area from which the reach is measured cannot drift apart later. The rectangle it fills is the same in both cases. `Near` then has no callers left and goes away, which also avoids an unused function in the anonymous namespace.

A test should pin the slope first: on a 1000 by 1000 page, render the line to (400000, 100000) and check that there is ink near (400, 100) and none near (400, 400). The same check with start and end swapped covers the other end of the parameter range. A second test places a picture whose source box starts at 300000 and expects a line, a pixel, an ellipse and a text inside it to appear. A third should draw a line entirely beyond the reach, followed by a short one from a new position, and expect only the short one. `Finish` supplies the bytes for all three, and the picture and report exports take their bytes from the same call, so they should benefit without any change of their own.

@@ -29,14 +29,36 @@
 // values, e.g. a pen of 100 draws 32 wide.
 constexpr int kMaxPenWidth = 32;
 constexpr int kMaxPixelSize = 512;
-// Coordinates are clamped to this distance from the page: anything beyond
-// is off the paper anyway, and the painter never sees absurd numbers.
+// How far around the page or the placed picture's box drawing is still handed to the painter.
+// Lines are cut there; pixels, arcs and texts lying beyond are skipped. The margin is far wider
+// than any pen, so a cut end never shows.
 constexpr double kFar = 1e5;
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
-// Clamps one coordinate at a time, e.g. 3e9 becomes 1e5 while the other coordinate of the point is
-// kept.
-double Near(double v) { return std::clamp(v, -kFar, kFar); }
+
+// Cuts the segment a-b to the part inside box, keeping its slope; false when no part of it is
+// inside. An end that is already inside is left exactly as it was.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The part kept is a + t * (dx, dy) for t in t0 .. t1.
+    double t0 = 0, t1 = 1;
+    // Keeps the t with step * t <= room, for one side of the box; false when none is left.
+    const auto cut = [&](double step, double room) {
+        // Parallel to this side: wholly on one side of it.
+        if (step == 0) return room >= 0;
+        const double t = room / step;
+        if (step > 0) t1 = std::min(t1, t);
+        else t0 = std::max(t0, t);
+        return t0 <= t1;
+    };
+    if (!cut(-dx, a.x() - box.left()) || !cut(dx, box.right() - a.x()) || !cut(-dy, a.y() - box.top()) ||
+        !cut(dy, box.bottom() - a.y()))
+        return false;
+    // b first: both ends are reckoned from the a that came in.
+    if (t1 < 1) b = QPointF(a.x() + t1 * dx, a.y() + t1 * dy);
+    if (t0 > 0) a = QPointF(a.x() + t0 * dx, a.y() + t0 * dy);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +84,17 @@
     // bottom edges.
     int srcLeft = 0, srcTop = 0, srcWidth = 0, srcHeight = 0;
 
+    // What can be seen, in the coordinates the drawing calls take now: the placed picture's source
+    // rectangle, or the page.
+    QRectF Surface() const {
+        if (inPicture) return QRectF(srcLeft, srcTop, srcWidth, srcHeight);
+        return QRectF(0, 0, size.width, size.height);
+    }
+
+    // The surface with kFar added on every side. It moves with the picture, so a source rectangle
+    // far from the origin is drawn like any other.
+    QRectF Reach() const { return Surface().adjusted(-kFar, -kFar, kFar, kFar); }
+
     // Returns to plain page units with no clip; BeginPicture calls it first, so a second picture
     // replaces the first rather than nesting in it.
     void ResetTransform() {
@@ -138,8 +171,7 @@
 void PdfCanvas::Clear(Rgb fill) {
     Impl& d = *d_;
     if (!d.open) return;
-    if (d.inPicture) d.painter.fillRect(QRectF(d.srcLeft, d.srcTop, d.srcWidth, d.srcHeight), ToQColor(fill));
-    else d.painter.fillRect(QRectF(0, 0, d.size.width, d.size.height), ToQColor(fill));
+    d.painter.fillRect(d.Surface(), ToQColor(fill));
     d.pen.setColor(Qt::black);
     d.pen.setWidthF(1);
     d.curX = d.curY = 0;
@@ -156,14 +188,16 @@
     d_->curY = y;
 }
 
-// Endpoints are pixel centres. The current point moves even when nothing is drawn, and a line
-// whose ends coincide after clamping draws nothing.
+// Endpoints are pixel centres. The current point moves even when nothing is drawn. A line is cut
+// where it leaves the reach, e.g. on a page 1000 x 1000 the line (0, 0) to (400000, 100000) ends at
+// x 101000, y 25250.375, so what is seen of it keeps its slope. A line wholly out of reach, or whose
+// ends coincide, draws nothing.
 void PdfCanvas::LineTo(int x, int y) {
     Impl& d = *d_;
-    const QPointF a(Near(d.curX + 0.5), Near(d.curY + 0.5)), b(Near(x + 0.5), Near(y + 0.5));
+    QPointF a(d.curX + 0.5, d.curY + 0.5), b(x + 0.5, y + 0.5);
     d.curX = x;
     d.curY = y;
-    if (!d.open || a == b) return;
+    if (!d.open || !ClipSegment(a, b, d.Reach()) || a == b) return;
     d.painter.setPen(d.pen);
     d.painter.drawLine(a, b);
 }
@@ -180,8 +214,9 @@
     const double l = std::min(left, right), r = std::max(left, right), t = std::min(top, bottom),
                  b = std::max(top, bottom);
     const double px0 = l, px1 = std::max(l, r - 1), py0 = t, py1 = std::max(t, b - 1);
-    // A box lying wholly beyond kFar on any side is not drawn.
-    if (px1 < -kFar || py1 < -kFar || px0 > kFar || py0 > kFar) return;
+    // A box lying wholly out of reach on any side is not drawn.
+    const QRectF reach = d.Reach();
+    if (px1 < reach.left() || py1 < reach.top() || px0 > reach.right() || py0 > reach.bottom()) return;
     const double cx = 0.5 * (px0 + px1) + 0.5, cy = 0.5 * (py0 + py1) + 0.5;
     const double rx = std::max(0.5 * (px1 - px0), 0.5), ry = std::max(0.5 * (py1 - py0), 0.5);
     const QRectF box(cx - rx, cy - ry, 2 * rx, 2 * ry);
@@ -213,17 +248,19 @@
 
 void PdfCanvas::SetPixel(int x, int y, Rgb color) {
     Impl& d = *d_;
-    if (!d.open) return;
+    // A pixel out of reach is skipped, not moved to where the reach ends.
+    if (!d.open || !d.Reach().contains(QPointF(x, y))) return;
     // Fills the unit square whose top-left corner is the pixel, not shifted to its centre as lines
     // are.
-    d.painter.fillRect(QRectF(Near(x), Near(y), 1, 1), ToQColor(color));
+    d.painter.fillRect(QRectF(x, y, 1, 1), ToQColor(color));
 }
 
 // y is the text's top; every run is set on one baseline, y plus the ascent of the style's own
 // face. E.g. a run 30 wide starting at x 10 puts the next run at 40.
 void PdfCanvas::Text(int x, int y, std::string_view utf8, const TextStyle& style) {
     Impl& d = *d_;
-    if (!d.open || utf8.empty() || std::fabs(double(x)) > kFar || std::fabs(double(y)) > kFar) return;
+    // A text is judged by its top-left corner alone.
+    if (!d.open || utf8.empty() || !d.Reach().contains(QPointF(x, y))) return;
     auto fontOf = [&](FontFace face) {
         const std::string_view family = FontFamily(face);
         QFont font(QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size())));
